The frame stack tests do not check runs that end early evenly. After some stops they look only at the bytes in use, and after the global array stop they check nothing about the stack. A stop raised while arguments are evaluated has no case, and neither has a flow exception thrown there from a chain spanning several segments.

After each early end these tests provoke, they should confirm that no cells, no current frame and no frame base remain. They should also pin down the stack's own promises: reused cells read zero, and frames may be given back out of order.

The part of the frame stack that is easiest to break is the part that runs when a script does not return normally. On a normal return each frame is popped by its creator in reverse order. A stop or a flow exception leaves a chain behind for somebody else to delete, and a frame whose arguments were still being evaluated was never part of that chain. The tests in this file exist for exactly that situation, so I start by asking what each of them confirms once the run is over.

The answer varies from test to test. The depth test checks that `StackInUse()` is 0 and that `g_CurrentCallFrame` is null. The flow exception test checks both after its first reset but only the bytes after its second. The test with an exception inside arguments, the failed allocation test and the test of a text that cannot grow check only the bytes. The global array test ends at the message text and says nothing about the stack, although its `UseBig` run is a stop like the others.

There is also a third piece of state that none of these endings looks at, which is `g_FrameBase`. It is documented as 0 when no frame is current, and `VariableCell` relies on that to refuse a frame variable when nothing is running. Suppose a stop put the top of the stack back and cleared `g_CurrentCallFrame`, but left `g_FrameBase` at some old address such as 0x50000. Under the present checks every one of these tests passes. With a check on the base, the test that provoked the stop fails with 0x50000 against 0.

I therefore want one statement of what an early end must leave, used at each such ending in the file. A small static helper in the fixture, `ExpectNothingLeft`, compares the bytes in use with 0, the current frame with null and the frame base with 0. It takes a short text naming the ending, because a failure inside a helper is reported at the helper's line, and the flow exception test calls it twice. The text tells those two calls apart.

I considered putting the check into `TearDown`, which would need no calls in the tests at all. The weakness is that the fixture probably deletes the current call frame there as part of its cleanup, so a frame left by a stop could be removed just before it was looked for. The check has to come straight after the run, or after the reset that a flow exception requires, to say anything about that ending. Explicit calls also keep it next to the messages it belongs with.

The second gap is in which endings are provoked inside arguments. The present case throws from `Throw()` while `Take` waits for its second argument, so only a few small frames are involved and they probably share one segment. `CFrameStack::Pop` has two paths: it resets the top directly when the current segment is the one in the mark, and goes to `PopToSegment` otherwise. The waiting frame of `Take` should also be given back while the chain stands in a later segment.

To get there I use a `Deep` function with a local array of 200 ints, which is 800 bytes, called with 500. That makes 501 frames and at least 400,800 bytes, while a segment holds 262,144. The chain therefore has to leave the first segment before `Leave()` throws, and a check on `SegmentCount()` confirms that the case really is the one intended. I make no claim about the bytes in use between the exception and the reset, because nothing promises an exact figure there.

A stop inside arguments needs a case of its own, because the chain is then cleaned up by the run itself and not by `DeleteCurrentCallFrame`. Endless recursion is the plainest stop available, as the depth message already names the function at fault. The new case calls `Endless` in the second argument of `Take`, expects `RunFunction` to return false and expects a single box that names `'Endless'`. It does not say at which depth the stop comes, since that depends on the native stack.

Both new cases also compare `LiveBlocks()` before and after the run. `Take` has a string parameter that already holds the text "text 7" when its second argument fails, so a frame that went without its texts would show up as one more live block. Afterwards each case runs a plain function `After` that calls `Take` again and stores 3. That shows the stack is usable after the early end, which a byte count of 0 alone does not prove.

Script programs can reach the out-of-order return, but they cannot show its intermediate states. For those I drive `g_FrameStack` directly with three frames of 64, 128 and 256 bytes standing for a caller, a callee and a call made by the callee's arguments. On an empty stack the bytes in use grow to 64, 192 and 448. Giving back the callee first brings the count to 64, giving back the inner frame raises it to 192 again, and giving back the caller brings it to 0. The rise in the middle looks wrong at first sight, but the comment on `Pop` describes it, so it is worth having in a test.

The other promise that matters after an early end is the zero fill. Abandoned frames leave whatever they wrote, and the next call takes the same cells. The direct test fills a block with 0xAB, gives it back, takes it again and expects zeros from the fill offset on. I choose the sizes 8, 64, 72 and 4096 because `ZeroFill` uses a loop of 8-byte stores up to 64 bytes and a single `memset` above that. The offsets 0 and 8 cover a full fill and one that leaves an argument slot alone.

For an offset of 8 the test says nothing about the first 8 bytes. The contract is only that they are about to be written in full, so demanding either the old bytes or zeros would fix something no caller depends on. With a size of 8 and an offset of 8 there is nothing to fill, and the comparison is between two empty ranges, which is the correct answer for a frame made up entirely of arguments.

In that test I keep a small floor frame on the stack throughout. The very first push may have to fetch a segment, and I want the repeated pushes to take the ordinary path, where the same base address must come back. The floor also gives a fixed count to return to after every round, so a pop that drifted by one slot would show at once. At the end the floor is given back and the same helper confirms that nothing remains.

None of the existing expectations becomes weaker. Where the helper takes the place of a comparison, it makes that same comparison and adds the others. Only the tests change, so script programs and the code that runs them behave as before. The direct tests need `std::memset` and the declaration of `CFrameStack`, so I include `<cstring>` and the frame stack's header explicitly, and I extend the opening comment to mention the tests that work the stack by hand.

@@ -1,10 +1,14 @@
 // The frame stack: calls take their cells from it and give them back, deep
 // chains spread over several segments, and whatever way a run ends (a stop,
 // a flow exception, the reset that frees the variables first) the whole
-// stack is free afterwards.
+// stack is free afterwards. The last tests push and pop by hand, for what a
+// script cannot show: the cells' first values and the order frames go in.
+
+#include <cstring>
 
 #include "ProgramTestRig.h"
 #include "foundation/core/FlowExceptions.h"
+#include "script/runtime/FrameStack.h"
 #include "script/runtime/NativeStack.h"
 #include "script/runtime/ScriptFunction.h"
 #include "../support/ExhaustedMemory.h"
@@ -34,6 +38,14 @@
   }
   static std::uint64_t StackInUse() { return g_FrameStack.BytesInUse(); }
   static std::uint32_t LiveBlocks() { return GetScriptMemoryStats().liveBlocks; }
+  // What a run that ended early must leave once its frames are deleted: no
+  // cells in use, no current frame and no base of one. `after` names the
+  // ending in the failure message.
+  static void ExpectNothingLeft(const char* after) {
+    EXPECT_EQ(StackInUse(), 0u) << "after " << after;
+    EXPECT_EQ(g_CurrentCallFrame, nullptr) << "after " << after;
+    EXPECT_EQ(g_FrameBase, 0u) << "after " << after;
+  }
 };
 
 // The depth at which a chain stops does not depend on how much each frame
@@ -53,8 +65,7 @@
   EXPECT_GT(IntVariable("small"), 1000);
   EXPECT_EQ(IntVariable("large"), IntVariable("small"));
   EXPECT_GT(g_FrameStack.SegmentCount(), 1u);
-  EXPECT_EQ(StackInUse(), 0u);
-  EXPECT_EQ(g_CurrentCallFrame, nullptr);
+  ExpectNothingLeft("the depth stops");
 }
 
 TEST_F(FrameStackTest, RecursionFillsAndEmptiesTheStackManyTimes) {
@@ -93,15 +104,14 @@
   EXPECT_GT(StackInUse(), 0u);
   script_->FreeVariables();
   DeleteCurrentCallFrame();
-  EXPECT_EQ(g_CurrentCallFrame, nullptr);
-  EXPECT_EQ(StackInUse(), 0u);
+  ExpectNothingLeft("the reset that frees the variables first");
   // The program's string went with its variables, each frame's with the frame.
   EXPECT_LT(LiveBlocks(), blocks);
   script_->InitVariables();
   EXPECT_EQ(LiveBlocks(), blocks);
   ASSERT_THROW(script_->RunFunction("Main"), CLoadHandler);
   DeleteCurrentCallFrame();
-  EXPECT_EQ(StackInUse(), 0u);
+  ExpectNothingLeft("the second flow exception");
 }
 
 // The callee's frame is on the stack while its arguments are evaluated; a
@@ -114,8 +124,46 @@
   std::uint32_t blocks = LiveBlocks();
   EXPECT_THROW(script_->RunFunction("Main"), CLoadHandler);
   DeleteCurrentCallFrame();
-  EXPECT_EQ(StackInUse(), 0u);
-  EXPECT_EQ(LiveBlocks(), blocks);
+  ExpectNothingLeft("a flow exception inside arguments");
+  EXPECT_EQ(LiveBlocks(), blocks);
+}
+
+// The same from a chain that went on to further segments while the callee's
+// frame waits in an earlier one; the stack serves the next run as before.
+TEST_F(FrameStackTest, AFlowExceptionFromFurtherSegmentsInsideArgumentsLeavesNothingBehind) {
+  Build("int done;\n"
+        "int Deep(int n) { int pad[200]; pad[0] = n; if (n == 0) Leave(); return Deep(n - 1); }\n"
+        "int Take(string a, int b) { return b; }\n"
+        "int Wrap(int n) { return Take(\"text \" + n, Deep(500)); }\n"
+        "void Main() { Wrap(7); }\n"
+        "void After() { done = Take(\"text\", 3); }\n");
+  std::uint32_t blocks = LiveBlocks();
+  EXPECT_THROW(script_->RunFunction("Main"), CLoadHandler);
+  EXPECT_GT(g_FrameStack.SegmentCount(), 1u);
+  DeleteCurrentCallFrame();
+  ExpectNothingLeft("a flow exception from further segments");
+  EXPECT_EQ(LiveBlocks(), blocks);
+  ASSERT_TRUE(script_->RunFunction("After"));
+  EXPECT_EQ(IntVariable("done"), 3);
+}
+
+// A stop inside arguments: the run itself deletes the chain, and the frame
+// that was waiting for its arguments goes with its text as well.
+TEST_F(FrameStackTest, AStopInsideArgumentsLeavesNothingBehind) {
+  Build("int done;\n"
+        "int Endless(int n) { int pad[200]; pad[0] = n; return Endless(pad[0] + 1); }\n"
+        "int Take(string a, int b) { return b; }\n"
+        "int Wrap(int n) { return Take(\"text \" + n, Endless(n)); }\n"
+        "void Main() { Wrap(7); }\n"
+        "void After() { done = Take(\"text\", 3); }\n");
+  std::uint32_t blocks = LiveBlocks();
+  EXPECT_FALSE(script_->RunFunction("Main"));
+  ASSERT_EQ(Boxes().Texts().size(), 1u);
+  EXPECT_NE(Boxes().Texts()[0].find("'Endless'"), std::string::npos) << Boxes().Texts()[0];
+  ExpectNothingLeft("a stop inside arguments");
+  EXPECT_EQ(LiveBlocks(), blocks);
+  ASSERT_TRUE(script_->RunFunction("After"));
+  EXPECT_EQ(IntVariable("done"), 3);
 }
 
 // A text the script memory cannot hold stops the run with the out-of-memory
@@ -134,7 +182,7 @@
   ASSERT_EQ(Boxes().Texts().size(), 2u);
   EXPECT_NE(Boxes().Texts()[0].find("関数 'Grow' の変数の領域を確保できない"), std::string::npos) << Boxes().Texts()[0];
   EXPECT_NE(Boxes().Texts()[1].find("関数 'Huge' の変数の領域を確保できない"), std::string::npos) << Boxes().Texts()[1];
-  EXPECT_EQ(StackInUse(), 0u);
+  ExpectNothingLeft("the failed allocations");
   EXPECT_TRUE(script_->RunFunction("Grow"));
   EXPECT_EQ(StringVariable("t").size(), 1u << 17);
 }
@@ -157,7 +205,7 @@
                                                       std::to_string(2u << n) +
                                                       " バイトに伸ばせません)、スクリプトの実行を中止しました。"});
   EXPECT_EQ(StringVariable("t"), std::string(1u << n, 'x'));
-  EXPECT_EQ(StackInUse(), 0u);
+  ExpectNothingLeft("a text that cannot grow");
 }
 
 // A program-wide array whose block could not be had at initialisation stops
@@ -176,6 +224,56 @@
   EXPECT_FALSE(script_->RunFunction("UseBig"));
   ASSERT_EQ(Boxes().Texts().size(), 1u);
   EXPECT_NE(Boxes().Texts()[0].find("関数 'UseBig' の変数の領域を確保できない"), std::string::npos) << Boxes().Texts()[0];
+  ExpectNothingLeft("the use of an array without its block");
+}
+
+// Frames leave whatever they wrote; the next frame on the same cells finds
+// zeros from its fill offset on, by either way of filling (up to 64 bytes
+// and above). A floor frame keeps the segment in use meanwhile.
+TEST_F(FrameStackTest, CellsLeftDirtyComeBackZeroed) {
+  CFrameStack::Mark floorMark{};
+  ScriptAddr floor = g_FrameStack.Push(8, floorMark);
+  ASSERT_NE(floor, 0u);
+  const std::uint64_t held = StackInUse();
+  for (std::uint32_t size : {8u, 64u, 72u, 4096u}) {
+    for (std::uint32_t fillFrom : {0u, 8u}) {
+      CFrameStack::Mark mark{};
+      ScriptAddr base = g_FrameStack.Push(size, mark);
+      ASSERT_NE(base, 0u);
+      std::memset(ScriptHostAddress(base), 0xAB, size);
+      g_FrameStack.Pop(base, mark);
+      ScriptAddr again = g_FrameStack.Push(size, fillFrom, mark);
+      ASSERT_EQ(again, base);
+      const unsigned char* cells = ScriptHostAddress(again);
+      EXPECT_EQ(std::vector<unsigned char>(cells + fillFrom, cells + size),
+                std::vector<unsigned char>(size - fillFrom, 0))
+          << "size " << size << ", filled from " << fillFrom;
+      g_FrameStack.Pop(again, mark);
+      EXPECT_EQ(StackInUse(), held);
+    }
+  }
+  g_FrameStack.Pop(floor, floorMark);
+  ExpectNothingLeft("the floor frame");
+}
+
+// A frame whose arguments threw goes before the frame of the call they made:
+// that one puts the top back above it, and the frame below takes both along.
+TEST_F(FrameStackTest, AFrameGivenBackBeforeTheOneAboveItGoesWithTheOneBelow) {
+  CFrameStack::Mark callerMark{}, calleeMark{}, innerMark{};
+  ScriptAddr caller = g_FrameStack.Push(64, callerMark);
+  ASSERT_NE(caller, 0u);
+  const std::uint64_t withCaller = StackInUse();
+  ScriptAddr callee = g_FrameStack.Push(128, calleeMark);
+  const std::uint64_t withCallee = StackInUse();
+  ScriptAddr inner = g_FrameStack.Push(256, innerMark);
+  EXPECT_EQ(callee, caller + 64);
+  EXPECT_EQ(inner, callee + 128);
+  g_FrameStack.Pop(callee, calleeMark);
+  EXPECT_EQ(StackInUse(), withCaller);
+  g_FrameStack.Pop(inner, innerMark);
+  EXPECT_EQ(StackInUse(), withCallee);
+  g_FrameStack.Pop(caller, callerMark);
+  ExpectNothingLeft("the frame below both");
 }
 
 }  // namespace
